The sweep tests do not check what happens when a single list holds several folders of dead processes, a locked one and a missing path. The sweep should remove and report the dead ones, report the missing one and leave the locked one alone until its lock is released. A locked folder reported as gone could be dropped from the bookkeeping and never cleaned up. The orphan helper must therefore support more than one orphan per destination.

`sweepOrphans` is declared to return the paths that are gone now, whether it removed them or found them missing. A folder whose lock is held is neither, so it must stay on disk and must also be absent from the result. This matters most when one list contains both kinds, because a caller probably uses the result to decide which paths to forget. If a live folder were reported as gone, a later start would no longer know about it after a crash.

Such a list is awkward to build with `leaveOrphan` today. The child calls `HiddenFolder::create`, which takes the next free number, but the parent always returns `destination + "/.Vantoro0"`. For a fresh destination the two agree. A second call with the same destination should create `.Vantoro1`, yet it still returns the `.Vantoro0` path, so the test would hold the same path twice and never mention the second folder.

I give `leaveOrphan` an optional `name`. When it is empty, the child still uses `create` and the function still returns the `.Vantoro0` path, so a call with only a destination behaves as it does now. When it is set, the child uses `HiddenFolder::createAt`, which makes exactly the requested folder, and the parent returns that path. For example, `leaveOrphan(destination.path(), ".Vantoro4")` creates and returns `.Vantoro4`. Passing the path that the child chose back through a pipe would also work, but it is more machinery than a test helper needs. Guessing the next number in the parent would duplicate the engine's numbering.

The new test leaves three orphans, `.Vantoro0`, `.Vantoro4` and `.Vantoro6`, and takes an exclusive lock on `.Vantoro4`. It then sweeps those three together with `.Vantoro7`, which does not exist. The result must contain `.Vantoro0`, `.Vantoro6` and `.Vantoro7`, but not `.Vantoro4`. The locked folder comes second in the list, so a sweep that stopped at the first live folder would miss the last orphan and fail. I compare without regard to order, since the declaration promises which paths come back but not their sequence. The test also checks that the content of `.Vantoro4` survives, because a sweep that emptied the folder before it tested the lock would still leave the folder itself in place.

Finally, the test releases the lock and sweeps `.Vantoro4` alone, which must now be removed and returned. This shows that the lock was the reason for sparing it, and not some other property of the folder, such as its name. The test asserts up front that all three orphans exist with their content. Without that, a child that failed to create its folder would look like a missing path, and the sweep would report it as gone for the wrong reason. I read the whole tree only at the end, when the destination should be empty, because the orphans contain a folder with mode 0 that an ordinary user cannot list.

@@ -57,14 +57,16 @@
     std::atomic<bool> isSettled{false};
 };
 
-/// A process that makes a hidden folder with content and dies.
-std::string leaveOrphan(const std::string& destination)
+/// A process that makes a hidden folder with content and dies. The folder is called `name`; empty: the engine chooses,
+/// which is for the first orphan of a fresh destination only.
+std::string leaveOrphan(const std::string& destination, const std::string& name = {})
 {
     // The child's exit releases whatever it held, which is what makes the folder an orphan.
     const auto child = ::fork();
     if (child == 0) {
         const auto parent = openDestination(destination.c_str());
-        auto hidden = HiddenFolder::create(parent->get(), destination);
+        auto hidden = name.empty() ? HiddenFolder::create(parent->get(), destination)
+                                   : HiddenFolder::createAt(destination + "/" + name);
         // The content is awkward on purpose: a folder with mode 0 that sweeping must still remove,
         // and a link back to the destination it must not follow.
         if (hidden) {
@@ -76,8 +78,8 @@
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    // Assumes the child took the first free number in a fresh folder.
-    return destination + "/.Vantoro0";
+    // Without a name, assumes the child took the first free number in a fresh folder.
+    return destination + "/" + (name.empty() ? ".Vantoro0" : name);
 }
 
 }
@@ -168,6 +170,29 @@
                   destination / ".Vantoro", destination / "Documents", destination / ".Vantoro2/..", live});
     EXPECT_EQ(treeOf(destination.path()), before);
     EXPECT_TRUE(fs::exists(live));
+}
+
+TEST(Sweep, tellsTheDeadFromTheLiveInOneList)
+{
+    const TempFolder destination;
+    const auto first = leaveOrphan(destination.path());
+    const auto live = leaveOrphan(destination.path(), ".Vantoro4");
+    const auto last = leaveOrphan(destination.path(), ".Vantoro6");
+    const auto missing = destination / ".Vantoro7";
+    // A child that made nothing would pass for a missing folder below.
+    for (const auto& orphan : {first, live, last})
+        ASSERT_TRUE(fs::exists(orphan + "/.root/locked")) << orphan;
+    UniqueFd lock(::open(live.c_str(), O_RDONLY | O_DIRECTORY));
+    ASSERT_EQ(::flock(lock.get(), LOCK_EX | LOCK_NB), 0);
+    // The live one stands between the others, so the sweep must go on after it.
+    EXPECT_THAT(sweepOrphans({first, live, last, missing}), testing::UnorderedElementsAre(first, last, missing));
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(last));
+    EXPECT_TRUE(fs::exists(live + "/.root/locked")) << "spared with its content";
+    // Only the lock has kept it.
+    lock.reset();
+    EXPECT_THAT(sweepOrphans({live}), ElementsAre(live));
+    EXPECT_THAT(treeOf(destination.path()), IsEmpty());
 }
 
 TEST(HiddenFolder, canBeLeftForTheCaller)
